While sticker suggestions are open over the text field, the keyboard cannot dismiss them. Pressing Escape does nothing to the list, so someone who typed a colon without wanting a sticker has to keep the card over the window or change the text.

Escape without modifiers should close an open list that has rows, and that key press should go no further, not even to a window shortcut on Escape. The list should stay closed until the query changes. activeQuery() keeps answering the typed query meanwhile. When no suggestions are showing, Escape should behave as it does today.

The event filter reacts to the watched field in two ways today: FocusOut starts m_hideTimer, and Move, Resize or Hide places the card again. It has no branch for keys, so Escape passes through to the field while the card stays open. The list follows the query, which means that a user who types a colon for some other reason has no direct way to say from the keyboard that no sticker is wanted.

The filter is the right place for this, because the list is pointer only and the keyboard focus stays in the field. A key handler on the card would therefore never receive the press. A QShortcut on the window would be another route, but it would have to be enabled and disabled along with the card, and it could become ambiguous with another Escape shortcut in the same window. The filter already receives the field's events, and it can ask suggestionsShown() at the moment the key arrives.

Closing the card is not enough by itself. hideAutocomplete resets m_query, and onTextChanged opens the list whenever the new query differs from m_query. After a plain hideAutocomplete call, the next text or caret signal that yields the same query would bring the dismissed list straight back. The comment in hideAutocomplete describes the opposite behaviour: without the reset, the same query counts as unchanged and the list is not reopened. That is exactly what a dismissal needs, so I take a copy of m_query, call hideAutocomplete and put the copy back. No extra flag is needed, and onTextChanged keeps its condition.

Take a field that ends in ":ca", with matching rows open and m_query at "ca". Under the present lines Escape leaves both the card and m_query as they are. Under the new lines the card is closed and m_query is still "ca". A later signal that again yields "ca" finds query equal to m_query and does nothing. If the user then types "t", the query becomes "cat", which differs from "ca", and the suggestions open again. I think that is reasonable, since the user is evidently still typing a code. If the query disappears altogether, the existing branch for a missing query sees that m_query is set and calls hideAutocomplete, so the remembered dismissal is cleared and a later ":ca" opens the list as usual.

Qt can send a ShortcutOverride event to the focus widget before the key press itself. If nobody accepts it, a window shortcut bound to Escape may run and the press may never reach the field. I therefore accept both event types and return true for both, but I close the list only on KeyPress. Closing it on the override would make suggestionsShown() false by the time the press arrives, and that press would then travel on to the field.

The condition has to stay narrow, because Escape may well have other meanings around a text field. suggestionsShown() requires a visible card with rows, so a card that is still waiting for its packs does not swallow the key. Escape with a modifier is left alone as well. A second press after the dismissal finds no list and goes on to the field as it does now. The chat input bar creates this helper, and if it also filters the field for Escape, the order of the two filters matters; that still has to be checked.

One consequence for callers is that activeQuery() can now hold a value while overlay() is null, after a dismissal. I consider that accurate, since the query is still in the text and only the list has been refused. The comments at the top of the file, in onTextChanged and in hideAutocomplete should say so, because otherwise the restored query looks like a mistake.

A test should open the list with ":ca", press Escape, and check that suggestionsShown() is false, that the text is unchanged and that activeQuery() is still "ca". It should then type "t" and, with a pack that matches "cat", wait for the list to return. Two more cases are worth pinning down: a window shortcut on Escape does not fire while the list is open, and it does fire once the list is closed.

@@ -3,7 +3,8 @@
  * to onTextChanged, which works out the query and opens, updates or hides the card; m_query holds
  * the one in effect. placeOverlay sizes, moves and shows the card, and runs again when its rows or
  * the geometry change. A chosen row comes back through insertSticker, which edits the field,
- * closes the card and reports the code.
+ * closes the card and reports the code. Escape in the field closes the card as well, but leaves
+ * m_query set, so that the card stays closed until the query changes.
  */
 #include "features/stickers/sticker_input_helper.h"
 
@@ -12,9 +13,23 @@
 #include "features/stickers/sticker_match.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// Whether the event is Escape without modifiers: the key press, or the ShortcutOverride that Qt
+// can send ahead of it.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 StickerInputHelper::StickerInputHelper(QPlainTextEdit* field, std::function<void(const QString&)> onInserted,
                                        QObject* parent)
@@ -63,7 +78,8 @@
         if (m_query) hideAutocomplete();
         return;
     }
-    // Caret moves that leave the query the same do not touch the list.
+    // Caret moves that leave the query the same do not touch the list. A list closed with Escape
+    // stays closed for the same reason: its query is still in m_query.
     if (query != m_query) showAutocomplete(*query);
 }
 
@@ -98,7 +114,7 @@
 void StickerInputHelper::hideAutocomplete()
 {
     // Without the reset, typing the same query again would count as unchanged and not reopen the
-    // list.
+    // list. After Escape that is just what is wanted, so eventFilter puts the query back.
     m_query.reset();
     if (m_overlay) {
         // A row's tap may be on the way out: the card goes later.
@@ -149,6 +165,20 @@
 bool StickerInputHelper::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_watchedField) {
+        if (isPlainEscape(event) && suggestionsShown()) {
+            // Accepting the ShortcutOverride keeps a window shortcut on Escape from taking the
+            // key. The list closes only with the press that follows; closed any earlier, it would
+            // let that press through to the field.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // With the query kept, onTextChanged does not reopen the list until another query
+                // is typed.
+                const std::optional<QString> dismissed = m_query;
+                hideAutocomplete();
+                m_query = dismissed;
+            }
+            return true;
+        }
         if (event->type() == QEvent::FocusOut) m_hideTimer->start();
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Hide)
             placeOverlay();
